`StandardTimeRule::ToUtc` goes wrong when a zone changes its offset several times within a few hours. It considers a fixed number of offset changes around the wall-clock time, so the offset that really applies can be left out. It then reports a valid time as skipped by standard time, or returns a later instant where a repeated time should give the earliest one. A daylight-saving stretch can be missed the same way.

The answer should be right however close together the changes lie, for offsets up to a day from UTC. Zones with widely spaced changes must convert as they do now.

`ToUtc` has to find which offset applies to a wall-clock time, and the difficulty is that the rule's steps are keyed by UTC while the input is not UTC. The present code handles this by reading `civilSeconds` as if it were UTC, finding the place in the sorted vector with `std::upper_bound`, and then trying a few neighbours on either side. For `m_standard` these are the indices from `index - 2` up to, but not including, `index + 2`. For `m_daylightSaving` they run from `following - 2` up to and including `following`.

Those counts hold an assumption that is not stated: that at most one or two changes fit between the wall-clock time read as UTC and the true instant. The distance between the two is the offset itself, which can be ten hours or more. If more changes than the window allows fall in that span, the step in force at the true instant is never tried. The cause is that the window is measured in steps when the uncertainty is measured in seconds.

Take standard offsets of 36000 from instant 0, 39600 from 1000000 and 43200 from 1003600. The instant 999000 shows wall-clock 1035000, since 36000 is still in force then. Under the present lines all three steps start at or before 1035000, so `index` is 3 and the loop tries only indices 1 and 2. Their candidates are 995400 and 991800, where the offset in force is 36000, so neither matches and `ToUtc` returns false. A time that exists is reported as skipped. Two changes an hour apart are enough to cause this.

Falling offsets give a wrong answer instead of a failure. With 50400 from 0, 46800 from 1000000, 43200 from 1003600, 39600 from 1007200 and 36000 from 1010800, the clock shows 1049400 at five different instants, the earliest being 999000. Here `index` is 5 and the loop sees only indices 3 and 4, so it settles on 1009800. That is three hours later than the earliest instant, which the comment says mktime takes.

I want the window expressed in time. If no clock is more than 86400 seconds from UTC, the true instant lies between `civilSeconds - 86400` and `civilSeconds + 86400`. The step in force at that instant is then either the last one that starts at or before the lower bound, or one that starts after it and no later than the upper bound. Two binary searches give that range, and the result does not depend on how many changes it contains. In the rising example the range is the whole vector, index 0 gives candidate 999000, and that candidate lies before 1000000, so it is accepted.

Raising 2 to some larger number would only move the limit, and the next reader would still have to guess what the number protects against. Scanning the whole vector would be correct and even simpler, but every converted time would then pay for the zone's full history. The range in seconds keeps the search short, because with changes months apart it holds only a few entries. The price is a second binary search per lookup, which I accept.

The one-day limit is itself an assumption, so it deserves a named constant with a comment. Real zones stay well inside it. I could derive the largest offset from the data instead, but computing that on every call means a full scan, and storing it would mean another member in the class for little gain. An offset of exactly 86400 still works, because the lower search looks for the first start strictly later than the bound and then steps back by one.

The start of the vector needs care. The first offset also holds before its own instant, so a wall-clock time more than a day before the first step must still find index 0, although nothing starts before the upper bound. I make the range always include the first entry when there is one. For `m_daylightSaving` this is harmless, since the loop still checks `read` against `from` and `to`, and an empty vector gives an empty range because the end is held to its size.

The acceptance test in the standard loop can become more direct as well. Today it asks `StandardOffsetAt(candidate) == offset`, which can succeed for one step because a different step with the same offset is in force, and so it has to keep `found` and compare candidates. If I ask whether step `k` itself is in force at the candidate, the accepted candidates come in the order of the steps, because the periods of the steps do not overlap. The first match is then the earliest instant, and the loop can return at once. When nothing matches, `utc` stays untouched and the result is false, as it is now.

The daylight-saving loop has the same weakness. If three stretches all begin before `civilSeconds` within a few hours, `following` is 3 and the loop starts at index 1, so a time that belongs to the first stretch is not recognised there. It then goes on to the standard lookup, which probably matters only when the standard offsets on the two sides of the stretch differ. Using the same range for both loops fixes this, and the check on `read` can stay as it is.

Three lookups repeat the same `std::upper_bound` call with nearly the same lambda, one of them in `StandardOffsetAt`. The new range needs two more searches for each vector, so I would rather have one small template that takes the vector and a pointer to the member holding the start, because one element type calls it `utc` and the other `from`. `StandardOffsetAt` can use it too, and its result stays the same: the last step that starts at or before `utc`, or the first step when there is none.

For widely spaced changes I expect identical results. Take 10800 changing to 14400 at instant 1000, and wall-clock 13600. The candidates are 2800, which is too late for the first step, and -800, which is too early for the second, so the old and new checks both answer false. The programs and the web page both convert through `LocalToUtc`, so they notice a difference only for zones whose changes crowd together.

Tests should pin both numeric examples: 1035000 giving 999000 where it fails today, and 1049400 giving 999000 where it gives 1009800 today. A mirrored case with negative offsets is worth having, since there the crowded changes come after `civilSeconds` and the upper bound does the work. I would also cover a time several days before the first change, to protect the entry at index 0, and three short daylight-saving stretches within one day with different standard offsets around the first. The existing checks for skipped and repeated times guard the ordinary cases.

@@ -3,6 +3,7 @@
 #include "civil_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,9 @@
 // saving, looks for standard time this far before, then after, then twice as
 // far before, and so on, and takes the offset it meets first.
 constexpr std::int64_t kMktimeStride = 601200;
+// No zone's clock is further than this from UTC, so the instant of a wall-clock
+// time lies at most this far from that time read as UTC.
+constexpr std::int64_t kFarthestFromUtc = 86400;
 
 // The first instant of the daylight-saving stretch [from, to) whose look finds
 // the standard time after it before the one before it.
@@ -33,10 +37,45 @@
     return low;
 }
 
+// The index of the first of `items`, sorted by their member `start`, that
+// starts later than `when`; their number if none does.
+template <typename Item>
+std::size_t FirstStartingAfter(const std::vector<Item>& items, std::int64_t Item::*start, std::int64_t when)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), when,
+                                        [start](std::int64_t at, const Item& item) { return at < item.*start; });
+    return static_cast<std::size_t>(std::distance(items.begin(), after));
+}
+
 void Append(std::vector<ZoneOffsetChange>& steps, std::int64_t utc, std::int32_t offset)
 {
     if (steps.empty() || steps.back().offset != offset)
         steps.push_back({utc, offset});
+}
+
+struct IndexRange {
+    std::size_t first, end;  // `end` itself is outside
+};
+
+// Those of `items` that can hold at the instant of the wall-clock time
+// `civilSeconds`, whatever its offset and however close together they start:
+// the last one begun a day before it and all that start up to a day after it.
+// The first item is always among them, as it may hold before its start.
+template <typename Item>
+IndexRange NearWallClock(const std::vector<Item>& items, std::int64_t Item::*start, std::int64_t civilSeconds)
+{
+    const std::size_t early = FirstStartingAfter(items, start, civilSeconds - kFarthestFromUtc);
+    const std::size_t late = FirstStartingAfter(items, start, civilSeconds + kFarthestFromUtc);
+    return {early > 0 ? early - 1 : 0, std::min(std::max<std::size_t>(late, 1), items.size())};
+}
+
+// Whether the step at `index` is the one in force at `utc`. The first step also
+// holds before its instant, the last one for ever after.
+bool InForceAt(const std::vector<ZoneOffsetChange>& steps, std::size_t index, std::int64_t utc)
+{
+    const bool begun = index == 0 || utc >= steps[index].utc;
+    const bool over = index + 1 < steps.size() && utc >= steps[index + 1].utc;
+    return begun && !over;
 }
 
 } // namespace
@@ -73,18 +112,15 @@
 {
     if (m_standard.empty())
         return 0;
-    const auto after = std::upper_bound(m_standard.begin(), m_standard.end(), utc,
-                                        [](std::int64_t at, const ZoneOffsetChange& step) { return at < step.utc; });
-    return after == m_standard.begin() ? m_standard.front().offset : std::prev(after)->offset;
+    const std::size_t after = FirstStartingAfter(m_standard, &ZoneOffsetChange::utc, utc);
+    return m_standard[after > 0 ? after - 1 : 0].offset;
 }
 
 bool StandardTimeRule::ToUtc(std::int64_t civilSeconds, std::int64_t& utc) const
 {
     // Read in daylight saving, inside one of its stretches: as mktime does.
-    const auto next = std::upper_bound(m_daylightSaving.begin(), m_daylightSaving.end(), civilSeconds,
-                                       [](std::int64_t when, const DaylightSaving& stretch) { return when < stretch.from; });
-    const std::size_t following = static_cast<std::size_t>(std::distance(m_daylightSaving.begin(), next));
-    for (std::size_t k = following > 2 ? following - 2 : 0; k < std::min(following + 1, m_daylightSaving.size()); ++k) {
+    const IndexRange stretches = NearWallClock(m_daylightSaving, &DaylightSaving::from, civilSeconds);
+    for (std::size_t k = stretches.first; k < stretches.end; ++k) {
         const DaylightSaving& stretch = m_daylightSaving[k];
         const std::int64_t read = civilSeconds - stretch.offset;
         if (read >= stretch.from && read < stretch.to) {
@@ -96,23 +132,20 @@
         utc = civilSeconds;
         return true;
     }
-    // The wall-clock time belongs to an offset in force near it (read as UTC)
-    // that is still in force at the wall-clock time minus that offset. None:
-    // standard time skips it. Two: standard time repeats it (its offset fell),
-    // and mktime takes the earlier instant.
-    const auto at = std::upper_bound(m_standard.begin(), m_standard.end(), civilSeconds,
-                                     [](std::int64_t when, const ZoneOffsetChange& step) { return when < step.utc; });
-    const std::size_t index = static_cast<std::size_t>(std::distance(m_standard.begin(), at));
-    bool found = false;
-    for (std::size_t k = index > 2 ? index - 2 : 0; k < std::min(index + 2, m_standard.size()); ++k) {
+    // The wall-clock time belongs to a step near it (read as UTC) that is in
+    // force at the wall-clock time minus the step's offset. None: standard time
+    // skips it. Several: standard time repeats it (its offset fell), and mktime
+    // takes the earliest instant, which the earliest of those steps gives.
+    const IndexRange steps = NearWallClock(m_standard, &ZoneOffsetChange::utc, civilSeconds);
+    for (std::size_t k = steps.first; k < steps.end; ++k) {
         const std::int32_t offset = m_standard[k].offset;
         const std::int64_t candidate = civilSeconds - offset;
-        if (StandardOffsetAt(candidate) == offset && (!found || candidate < utc)) {
+        if (InForceAt(m_standard, k, candidate)) {
             utc = candidate;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 bool StandardTimeRule::LocalToUtc(const LocalTime& local, std::int64_t& utc) const
